When reading the first medium fails partway, Copy Disk still asks for the medium change and writes the incomplete image over the second medium. An image that changes size during the medium change is likewise discovered only after blocks have been overwritten. A failed read should end the copy before the medium change is requested, and an image file of the wrong size should be refused before the first block is written. When reading or writing stops early, the log should give the LBA where it stopped, not report the phase as ended. Successful copies must behave as today.

Run treats the two phases as steps that always succeed. It calls readPhase under a GaugeShown, logs "End Read Image" and the image path, and goes straight to the "Change Drive" question. Nothing between the phase and the question looks at whether the read went well. The comment above the final return says so openly: the phases return nothing, so a failure only shows at the end, when Run reads run_.Shortcomings().

That is harmless for the return value, which is false either way, but it is harmful for the second medium. The user has just been told that reading ended and is asked to insert another cartridge. If that cartridge passes its check, writePhase puts whatever part of the image exists onto it. The cartridge then holds a truncated copy over whatever was there before, and the first cartridge has to be read again anyway.

Take a range from 4096 to 8192 with 2048-byte blocks and chunks of 32 blocks, and let the read at LBA 5120 fail. The image then holds 1024 blocks, or 2097152 bytes. Today Run logs "End Read Image", asks for the change and writes those 1024 blocks to the new medium. The next file.Read returns fewer than 65536 bytes, so "Error: Read Temp Data" is logged, followed by "End Write Image" and "End Copy Drive 1". With the check in place, Run returns false as soon as readPhase has failed, with no question asked and no block written.

Run needs a success value from each phase, and the obvious way is to make readPhase and writePhase return bool. They are private members declared in the class header, though, and I want to keep this inside the implementation. Every callback that returns false has already recorded a reason, either through run_.Fail directly or through run_.Read and run_.Write, which note their own failures. So comparing the number of reasons before and after a phase gives the same answer without touching the declaration.

I put that comparison in a small file-local function, phaseSucceeds, which also owns the GaugeShown, because both phases need exactly the same wrapping. It compares counts and does not test Shortcomings().empty(), since a reason recorded before the phase should not be blamed on it. The gauge is still hidden when the function returns or when an exception passes through, just as the block scope does it now. The phases stay private, so Run passes them as lambdas that capture this.

The second gap is the time between the phases. The image file sits on disk while somebody changes a cartridge, which can take a while, and another process may truncate or replace it meanwhile. The write callback does check each chunk, but it finds a short file only when it reaches the missing part. By then the earlier chunks are already on the medium.

With the same range the complete image is 8388608 bytes. If it loses its last 65536 bytes during the change, the present code writes 127 chunks, up to LBA 8160, before it notices. Comparing the file size with the expected size before writePhase refuses that image while the new medium is still untouched. I do this after checkNewMedium, so the comparison sits as close to the first write as possible.

For a short file I keep the log line "Error: Read Temp Data" and the reason "the image file holds fewer blocks than the range", because it is the same fault found earlier. A file that is too long gets its own reason. Today such a file passes unnoticed, since the chunks read back at full length, yet its size shows that it is no longer the image that readPhase produced. A file replaced by another of equal size is not detected by this comparison. Catching that would take a checksum carried from one phase to the other, which I leave out of this change.

The size query uses the std::filesystem::file_size overload that takes an error_code. If the size cannot be determined, I let the write phase decide. A file that has disappeared makes ImageFile::Open throw with the file name and the reason, before anything is written, which is a better message than I could produce here. If the image path is something other than a regular file, which probably gives no size, the copy keeps working and still has the per-chunk check. For that reason the check inside the write callback has to stay.

The expected size is the product that roomForImage already computes for its message. I move that product into imageBytes and use it in both places, together with the comment explaining why it needs 64 bits. At 0x100000 blocks of 2048 bytes the result is 2147483648, one more than a signed 32-bit integer holds, so a second calculation written carelessly would be an easy mistake. The text of the "no room" reason does not change.

Once a failed phase ends the run, the log should say how far it came. Each phase keeps a local variable, next, which starts at Start_ and moves to Cur + n only after the chunk has been handled completely. If next is still below End_ when the chunk loop returns, the phase logs the LBA. In the first example that gives "Error: Read Image stopped at LBA 1400 (End LBA 2000)", in hexadecimal like the other addresses in the log. I put this in the log and do not record it as another reason, because the fault itself has already been recorded.

A failed write is handled the same way. If the chunk at LBA 6144 fails, the log shows "Error: Write Image stopped at LBA 1800 (End LBA 2000)", and "End Write Image" and "End Copy Drive 1" no longer follow it. The address is the start of the chunk that failed. The drive may have written part of that chunk, so the line says where the phase stopped and makes no claim about the blocks after it.

The final return keeps reading run_.Shortcomings().empty(). When control reaches it, both phases have succeeded, so the only thing it can still report is a reason recorded before Run. Starting a copy clears the reasons of the previous run, so that is probably rare, but the result should not change for it. The comment there and the description at the top of the file both become wrong and need new wording. The operation that starts the copy simply returns Run's result, and that is still false in each failure case.

Tests should pin down a read failure in the middle of the range: Run returns false, the "Change Drive" question is never asked, no WRITE(10) is sent, and the log carries the LBA. A medium changer that truncates the image, and one that appends to it, should each end with no write to the new medium. A write failure should log its LBA and omit the two end lines. A successful copy should produce exactly the log it does now.

@@ -1,9 +1,10 @@
 /*
  * Copies a block range from one medium to another through an image file on disk. Run clamps the
  * range, checks for room, reads each chunk into the file, asks for the medium change, checks the
- * new medium and writes the file back chunk by chunk. Both phases hand run_'s chunk loop a
- * callback that returns false on failure. Failures are recorded through run_.Fail, and Run's
- * result reads whether any was recorded.
+ * new medium and the size of the file, and writes the file back chunk by chunk. Both phases hand
+ * run_'s chunk loop a callback that returns false on failure, and log the LBA at which they stop
+ * early. Failures are recorded through run_.Fail, and Run ends after the first phase that records
+ * one, so that no medium change is asked for after a failed read.
  */
 #include "DiskCopy.h"
 
@@ -11,10 +12,52 @@
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
 namespace quillon::console {
 
 using drive::TMODrive;
+
+namespace {
+
+// The size of an image of the blocks from start up to, but not including, end. Computed in 64
+// bits: 0x100000 blocks of 2048 bytes make 2147483648, which is past the 32-bit range.
+std::int64_t imageBytes(std::int32_t start, std::int32_t end, std::int32_t blockSize) {
+    return (std::int64_t{end} - start) * blockSize;
+}
+
+// Runs one phase with the progress window shown and tells whether it recorded no failure. The
+// phases return nothing, so the number of reasons before and after is compared.
+bool phaseSucceeds(CopyRun& run, const std::string& text, const std::function<void()>& phase) {
+    const std::size_t before = run.Shortcomings().size();
+    const GaugeShown gauge(run.Progress(), text);
+    phase();
+    return run.Shortcomings().size() == before;
+}
+
+// False, logged and recorded, when the image at path does not have the expected size. A size that
+// cannot be read is left to the write phase: opening a file that is gone throws, and a short read
+// ends the pass.
+bool imageSizeMatches(CopyRun& run, const std::filesystem::path& path, std::int64_t bytes) {
+    const auto expected = static_cast<std::uintmax_t>(bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == expected) {
+        return true;
+    }
+    run.Drive().Output().AddLog("Error: Read Temp Data");
+    return run.Fail(size < expected ? "the image file holds fewer blocks than the range"
+                                    : "the image file holds more bytes than the range");
+}
+
+// The log line of a phase that stopped before end; lba is the first block of the chunk it failed.
+std::string stoppedLine(const char* phase, std::int32_t lba, std::int32_t end) {
+    return formatText("Error: %s stopped at LBA %X (End LBA %X)", phase,
+                      static_cast<unsigned>(lba), static_cast<unsigned>(end));
+}
+
+} // namespace
 
 bool DiskCopy::Run(const BlockRange& range) {
     // The range is cut to the geometry that the last capacity reading left in TMODrive: a start of
@@ -31,9 +74,9 @@
     }
     const std::string text = formatText("Copy Disk [%8X] - [%8X] ", static_cast<unsigned>(Start_),
                                         static_cast<unsigned>(End_));
-    {
-        const GaugeShown gauge(run_.Progress(), text);
-        readPhase();
+    if (!phaseSucceeds(run_, text, [this] { readPhase(); })) {
+        // The image is incomplete: it must not reach another medium.
+        return false;
     }
     log("End Read Image");
     log("Image File: " + image_.string());
@@ -42,16 +85,17 @@
         return run_.Fail("the medium change was cancelled; the image stays in " + image_.string());
     }
     changer_.ChangeMedium(at_);
-    if (!checkNewMedium()) {
+    // The image lay on disk during the medium change, so its size is checked before the first write.
+    if (!checkNewMedium() ||
+        !imageSizeMatches(run_, image_, imageBytes(Start_, End_, BlockSize_))) {
         return false;
     }
-    {
-        const GaugeShown gauge(run_.Progress(), text);
-        writePhase();
+    if (!phaseSucceeds(run_, text, [this] { writePhase(); })) {
+        return false;
     }
     log("End Write Image");
     log("End Copy Drive 1");
-    // The phases return nothing, so any failure they met through run_.Fail only shows here.
+    // Both phases succeeded; only a reason recorded before Run can still make this false.
     return run_.Shortcomings().empty();
 }
 
@@ -59,13 +103,12 @@
     if (image_.has_parent_path()) {
         std::filesystem::create_directories(image_.parent_path());
     }
-    // Computed in 64 bits: 0x100000 blocks of 2048 bytes make 2147483648, which is past the 32-bit
-    // range.
     const std::int64_t blocks = std::int64_t{End_} - Start_;
     if (!ImageFits(FreeBytesForImage(image_), blocks, static_cast<std::uint32_t>(BlockSize_))) {
         log("Error: Drive Free");
-        return run_.Fail(formatText("no room for an image of %lld bytes at %s",
-                                    static_cast<long long>(blocks * BlockSize_), image_.c_str()));
+        return run_.Fail(formatText(
+            "no room for an image of %lld bytes at %s",
+            static_cast<long long>(imageBytes(Start_, End_, BlockSize_)), image_.c_str()));
     }
     return true;
 }
@@ -78,6 +121,7 @@
 void DiskCopy::readPhase() {
     ImageFile file = ImageFile::Create(image_);
     const std::uint8_t* buffer = run_.Drive().DataBuffer.data();
+    std::int32_t next = Start_; // the first block not yet in the image
     run_.Chunks(Start_, End_, chunkBlocks_, [&](std::int32_t Cur, std::int32_t n) {
         if (!run_.Read(Cur, n, "Copy Disk Read")) {
             return false;
@@ -88,8 +132,12 @@
             log("Error: Write Temp Data");
             return run_.Fail("the image file took fewer bytes than were read: is the disk full?");
         }
+        next = Cur + n;
         return true;
     });
+    if (next < End_) {
+        log(stoppedLine("Read Image", next, End_));
+    }
     file.Close();
 }
 
@@ -119,6 +167,7 @@
 void DiskCopy::writePhase() {
     ImageFile file = ImageFile::Open(image_);
     std::uint8_t* buffer = run_.Drive().DataBuffer.data();
+    std::int32_t next = Start_; // the first block not yet on the new medium
     run_.Chunks(Start_, End_, chunkBlocks_, [&](std::int32_t Cur, std::int32_t n) {
         const std::size_t bytes = chunkBytes(n);
         // The file is read back in the same chunk sizes and order as it was written, so each chunk
@@ -127,8 +176,15 @@
             log("Error: Read Temp Data");
             return run_.Fail("the image file holds fewer blocks than the range");
         }
-        return run_.Write(Cur, n, "Copy Drive Write");
+        if (!run_.Write(Cur, n, "Copy Drive Write")) {
+            return false;
+        }
+        next = Cur + n;
+        return true;
     });
+    if (next < End_) {
+        log(stoppedLine("Write Image", next, End_));
+    }
     file.Close();
 }
 
